When the finder cannot follow the perforation on one side of a stamp, the run's failure shows only a step code. Users cannot tell which side is at fault or what is wrong with it. When the edge points of a perforated side are missing or too scattered, or when too few hole bottoms remain to fit the final line, the failure should also carry a plain sentence. It should name the side and the cause, so that the user knows where to look on the scan. Codes, results and the conditions for failing stay as they are.

Three checks in the perforation stage give up on a side because of what the picture shows. CollectEdgePoints fails when the point file read back is empty, and again when no point lies strictly within reach of the mean column. FitHoleBottomLine fails when kept is below 3. Each of them calls Fail with a short English phrase meant for a programmer. That phrase travels in the exception, and the user probably sees only the step's code. The side is known at all three places, yet nothing passes it on.

RunStatus already has a field for this purpose. FailureDetail holds a sentence that the failure box adds under its code line when the user can act on the cause, and setDetail keeps the first sentence it is given. So I need no new channel, only the right sentence just before the failure is thrown. I put that into one small helper, FailForUser, which records the detail and then calls Fail with the same phrase as today. The exception type and text therefore do not change, and neither does the trap's handling of them.

I considered putting the sentence into the text given to Fail, but that text is a developer's message, and what reaches the box is the code and the detail. Adding new coded texts would be worse, because the codes are exact strings and one code per step is the rule. A detail beside the unchanged code is the only route that leaves existing checks on ErrorText valid.

The order of failures needs care. setDetail protects an earlier detail, but an earlier failure may have left only a code and no detail. If one of these checks then failed as well, its sentence would stand under a code that belongs to another step. FailForUser therefore sets the detail only while Stopped(ctx.status) is false. After an earlier failure it simply fails, as the checks do now.

The hole-bottom fit has more than one cause, and a single sentence would mislead. If the side's file holds fewer than three points, too few holes were found, so the sentence gives the count and the number needed. If the file holds three or more but fewer than three were kept, the holes exist but do not line up. On a straight side the points come from the green line's own pixels, so speaking of holes would be wrong, and PerfStraightEdge selects a sentence about the straight edge instead. This relies on PerfStraightEdge still describing the side named by PerfSide when the fit runs, which is probably so because the finder works on one side at a time.

Take a perforated left side whose file has two records. Today kept can be at most 2, so the fit fails with "too few hole bottoms for a line" and sets no detail. Afterwards it fails with the same phrase, and the detail reads "Perforation holes found on the left side of the stamp: 2; at least 3 are needed." The count follows a colon, so the sentence also reads properly for 0 and 1. With four records of which two are kept, the detail says instead that the holes found on the left side do not lie in one line.

For the edge points, suppose reach is 15 and a side gives one point in column 20 and one in column 80. The mean is 50, neither column lies between 35 and 65, and band stays empty. The failure is the same as now, but the detail says that the edge on that side is too uneven to be measured. The number 3 is now used both in the check and in the sentence, so I give it one constant, kLeastHoleBottoms, to keep the two from drifting apart.

A test should pin the detail for a perforated side with two records, for one with enough records but too few kept, and for a straight side. It should also cover the two edge-point failures, with a side other than "L" in at least one case. A last case should start with ErrorFlag already 1 and an empty FailureDetail, and expect the detail to stay empty. ErrorText should be checked alongside each of these, since it must not move.

@@ -238,6 +238,38 @@
     return FirstRunPerLine(ctx, lastRow - firstRow + 1, Walk{1, lastX, 1}, [&](int line, int x, const uint8_t*& last) {
         return stamp.raysAreStamp(x, firstRow + line, n, kRaysAcross, last);
     });
+}
+
+// The points a hole-bottom fit needs: the first takes no part, and a line needs two more.
+constexpr int kLeastHoleBottoms = 3;
+
+// A side's letter as the word for it in a sentence for the user.
+QString SideWord(const QString& side) {
+    if (side == QLatin1String("L")) return QStringLiteral("left");
+    if (side == QLatin1String("B")) return QStringLiteral("bottom");
+    if (side == QLatin1String("R")) return QStringLiteral("right");
+    if (side == QLatin1String("T")) return QStringLiteral("top");
+    Fail("no such side: " + side.toStdString());
+}
+
+// Fails the step with `what` and leaves the user the sentence `detail`, unless the run has failed before: the
+// sentence would then stand under another step's code.
+[[noreturn]] void FailForUser(FinderContext& ctx, const char* what, const QString& detail) {
+    if (!Stopped(ctx.status)) ctx.status.setDetail(detail);
+    Fail(what);
+}
+
+// Why PerfSide gives no final line, for the user; `found` is the number of points in the side's file.
+QString HoleBottomsDetail(const FinderState& st, qsizetype found) {
+    const QString side = SideWord(st.PerfSide);
+    if (st.PerfStraightEdge)
+        return QStringLiteral("Too little of the straight edge was found on the %1 side of the stamp.").arg(side);
+    if (found < kLeastHoleBottoms)
+        return QStringLiteral("Perforation holes found on the %1 side of the stamp: %2; at least %3 are needed.")
+            .arg(side)
+            .arg(found)
+            .arg(kLeastHoleBottoms);
+    return QStringLiteral("The perforation holes found on the %1 side of the stamp do not lie in one line.").arg(side);
 }
 
 int16_t MeanRow(int64_t sum, int count) {
@@ -457,14 +489,20 @@
             int64_t sum = 0;
             const QStringList back = ReadRecords(path);
             for (const QString& line : back) sum += Field16(FieldsAtLeast(line, 2)[0]);
-            if (back.isEmpty()) Fail("no edge point on the side");
+            if (back.isEmpty())
+                FailForUser(ctx, "no edge point on the side",
+                            QStringLiteral("No perforated edge was found on the %1 side of the stamp.")
+                                .arg(SideWord(side)));
             const int mean = ToInt16(static_cast<double>(sum) / back.size());
             // The points near their mean column, one column out: the last background pixel of the row.
             const int reach = kEdgePointBand * SizeFactor(W, H);
             std::vector<FinderPoint> band;
             for (const FinderPoint& p : st.FinderEdgePoints)
                 if (p.x > mean - reach && p.x < mean + reach) band.push_back({ToInt16(p.x - 1), p.y});
-            if (band.empty()) Fail("no edge point near the mean column");
+            if (band.empty())
+                FailForUser(ctx, "no edge point near the mean column",
+                            QStringLiteral("The edge found on the %1 side of the stamp is too uneven to be measured.")
+                                .arg(SideWord(side)));
             st.FinderEdgePoints = band;
         }
         const QString text = FitEdgeLine(ctx);
@@ -558,7 +596,8 @@
             ++kept;
         }
         // The first kept point takes no part in the fit: a line needs two more.
-        if (kept < 3) Fail("too few hole bottoms for a line");
+        if (kept < kLeastHoleBottoms)
+            FailForUser(ctx, "too few hole bottoms for a line", HoleBottomsDetail(st, lines.size()));
         text = FitLeft(ctx, st.X, st.Y);
     });
     return text;
